In the material kind compiler tests, the vertex and pixel text of a pass live in the fixture and are overwritten by the next pass. A test comparing two passes has to copy the first one by hand, and after a pass that throws, the fixture still shows the texts of an earlier pass. I want each pass to give its own texts and errors, which stay valid whatever is compiled later. The tests should also confirm that a fluid pass compiles the same after refused ones, and that unlinking the ambient input restores the unlinked text in subsystems 2 and 3.

The fixture's pass() compiles one runtime and subsystem pair and returns nothing. Its output goes to m_vertex and m_pixel, and the errors are read afterwards through errors(), which formats whatever m_context holds at that moment. A check such as the search for the term in m_pixel therefore depends on which pass ran last, and the check itself does not say which one that was.

The cost shows most clearly in the ambient test. For each subsystem it compiles the standard target, copies m_vertex and m_pixel into two locals, compiles the ambient target and compares. The copies exist solely because the second pass overwrites the first, and a comment has to explain them. If someone forgets the copy in a similar test, m_pixel is compared with itself and the check passes without testing anything.

The second weakness concerns exceptions. The texts are assigned only after compileTargetPass returns, so when it throws, the members keep the result of the pass before. Suppose a fluid target compiles for runtime 1 and subsystem 2, and the next call asks for runtime 2 and subsystem 2. That second call throws CInvalidOperationException, but m_vertex still contains the complete vertex text of the first call. A check written after the exception would then read text that does not belong to the pass it follows.

I want pass() to return a small value with three strings: the vertex text, the pixel text and the formatted errors. With the same two calls, the first result stays in the local that received it, and the second call yields no result at all because the exception leaves pass() before the return statement. The stale state is then gone, since there is no shared text left to read by mistake.

I considered keeping the members and clearing them at the start of pass(). That would cure the stale text after an exception, but comparisons would still need manual copies. I also considered a helper that compiles two targets and compares them, but it would only serve the standard and ambient loop. Returning a value solves both problems, and the checks then name the pass they are about.

The errors belong in the result for the same reason as the texts. They come from m_context, which is reset at the start of each pass, so a formatted copy taken before returning is the one that stays correct. The errors() helper stays, because two tests call the compiler without pass(): one emits the transparency directly, the other gathers a called material. Both prepare the context by hand and have no pass result to read.

The raw error records stay in the context as well. The runtime refusal test reads m_errors[0].m_inputId to check that the error belongs to no particular input, and a formatted string does not carry that. That check directly follows its own pass, so reading m_context there is safe. I describe this in the comment on the result type, so that nobody expects the records to survive a later pass.

The order inside pass() has to remain as it is. The context is reset first, then the shader model and the settings pointer are filled in, then the target is compiled. The return statement copies the two buffers into std::string, just as the assignments do today, so the compared contents do not change. The result owns its strings and does not refer to the local CString objects, which are destroyed on return.

I do not mark the function as nodiscard. The exception check calls it inside a lambda purely for its side effect, and there the result is meaningless. A plain return type lets that lambda stay exactly as it is.

With results that survive, a check across refusals becomes short enough to be worth having. I compile an unlinked fluid target for runtime 1 and subsystem 2, then provoke three refusals on the same compiler: runtime 2 with subsystem 6, a standard target, and the exception for runtime 2 with subsystem 2. After that the first pass is repeated. It should report no errors and give the same vertex and pixel text as before, because the context is reset and the target is untouched. This pins down that a refusal leaves nothing in the compiler or the context that leaks into the next shader.

The first of those results must not be empty, otherwise two empty texts would compare as equal and prove nothing. I therefore check both texts before the refusals. I set the lighting model to 5, since the existing fluid stage test already establishes that this configuration compiles without errors. The exception is matched by its message through thrownMessage, as in the existing test.

The other new case follows the ambient input in both directions. The present test covers the unlinked state and then the linked one, but not the way back. For subsystem 2, the unlinked pixel text contains no ambient term and the linked one contains it once. After setInput(10, nullptr, ...) the text should be the unlinked one again, since CMaterialTarget documents that a null node only unlinks. A compiler that kept an input flag from an earlier pass would probably fail here, while the existing checks would still pass.

I run that case for subsystems 2 and 3, as those are the two in which the existing test expects the term. Each iteration starts and ends unlinked, so the second does not depend on the first. Requiring the linked pixel text to differ from the unlinked one keeps the case honest without repeating the term string. I give it its own test rather than appending it to the existing one, which changes the lighting model near its end and would make the starting settings less obvious.

The existing expectations keep their strings, counts and loop values, and only the place they read from changes. In the blend mode loops the counts still demand one declaration in modes 1 and 3 and none in modes 0 and 2. In the two closing ambient checks I read the pixel text straight from the returned value, since nothing else about those passes is examined. The introductory comment also has to change, because it currently tells test authors to copy the first result.

@@ -2,8 +2,8 @@
  * Checks the shader text and errors of the fluid, ambient and standard material compilers, each
  * joined to its own HLSL back end, with no renderer. A test builds a target from the inherited
  * manager, links constant nodes to numbered inputs, adjusts m_settings and calls pass(), which
- * compiles one runtime and subsystem pair. The vertex text, pixel text and errors stay in the
- * fixture until the next pass, so a test that compares two passes must copy the first result.
+ * compiles one runtime and subsystem pair. The vertex text, pixel text and errors are returned as
+ * a value, so a test that compares two passes simply keeps both results.
  * Expected strings are matched exactly, spacing included.
  */
 #include "MaterialTestSupport.h"
@@ -58,10 +58,19 @@
             return compiler;
         }
 
-        // Both texts of one pass into m_vertex and m_pixel.
-        void pass(CMaterialCompiler& compiler, CMaterialTarget* target, int runtime, std::uint32_t subsystem)
-        {
-            // The reset drops the errors of the previous pass, so errors() reports this pass
+        // What one pass gives. The strings are copies, so later passes do not touch them; the error
+        // records themselves stay in m_context, and only until the next pass.
+        struct SPassResult
+        {
+            std::string vertex;
+            std::string pixel;
+            std::string errors;
+        };
+
+        // Compiles one pass of the target. If compileTargetPass throws, there is no result.
+        SPassResult pass(CMaterialCompiler& compiler, CMaterialTarget* target, int runtime, std::uint32_t subsystem)
+        {
+            // The reset drops the errors of the previous pass, so the result reports this pass
             // alone. Shader model and settings are filled in after it. The context holds a pointer
             // to m_settings, so a test changes the settings before calling pass().
             m_context.reset();
@@ -70,10 +79,7 @@
             CString vertex;
             CString pixel;
             compiler.compileTargetPass(m_context, target, vertex, pixel, runtime, subsystem);
-            // The texts are copied only once compileTargetPass has returned. If it throws,
-            // m_vertex and m_pixel still hold the result of the pass before.
-            m_vertex = vertex.getBuffer();
-            m_pixel = pixel.getBuffer();
+            return {vertex.getBuffer(), pixel.getBuffer(), errors()};
         }
 
         std::string errors() const { return compilerErrors(m_context); }
@@ -86,8 +92,6 @@
         CRefPtr<CStandardMaterialCompiler> m_standard;
         SMaterialSettings m_settings;
         SMaterialCompilerContext m_context;
-        std::string m_vertex;
-        std::string m_pixel;
     };
 
     TEST_F(MaterialKindCompilers, FluidTargetsCompileOnlyForTheForwardRuntime)
@@ -100,19 +104,39 @@
         // Subsystems 6 and 7 prepare nothing, so the runtime is refused by the pass itself.
         for (std::uint32_t subsystem : {6u, 7u})
         {
-            pass(*m_fluid, fluid.get(), 2, subsystem);
-            EXPECT_EQ(errors(), "Material runtime isn't supported by material compiler.\n");
+            const SPassResult wrongRuntime = pass(*m_fluid, fluid.get(), 2, subsystem);
+            EXPECT_EQ(wrongRuntime.errors, "Material runtime isn't supported by material compiler.\n");
             // An input id of -1 means that the error belongs to no particular input of the target.
             EXPECT_EQ(m_context.m_errors[0].m_inputId, -1);
-            EXPECT_TRUE(m_vertex.empty() && m_pixel.empty());
+            EXPECT_TRUE(wrongRuntime.vertex.empty() && wrongRuntime.pixel.empty());
         }
 
         CRefPtr<CMaterialTarget> standard = m_manager->createStandardMaterialTarget(5);
         // Runtime 1 is one the fluid compiler accepts, so the target type is the only thing left
         // to refuse.
-        pass(*m_fluid, standard.get(), 1, 2);
-        EXPECT_EQ(errors(), "Target type isn't supported by material compiler.\n");
-        EXPECT_TRUE(m_vertex.empty() && m_pixel.empty());
+        const SPassResult wrongTarget = pass(*m_fluid, standard.get(), 1, 2);
+        EXPECT_EQ(wrongTarget.errors, "Target type isn't supported by material compiler.\n");
+        EXPECT_TRUE(wrongTarget.vertex.empty() && wrongTarget.pixel.empty());
+    }
+
+    TEST_F(MaterialKindCompilers, FluidPassesCompileTheSameAfterRefusedOnes)
+    {
+        m_settings.m_lightingModel = 5;
+        CRefPtr<CMaterialTarget> fluid = m_manager->createFluidMaterialTarget(5);
+        CRefPtr<CMaterialTarget> standard = m_manager->createStandardMaterialTarget(5);
+        const SPassResult before = pass(*m_fluid, fluid.get(), 1, 2);
+        // Two empty texts would be equal as well and prove nothing.
+        ASSERT_FALSE(before.vertex.empty() || before.pixel.empty());
+
+        // One refusal for the runtime, one for the target type and one that ends in an exception.
+        EXPECT_NE(pass(*m_fluid, fluid.get(), 2, 6).errors, "");
+        EXPECT_NE(pass(*m_fluid, standard.get(), 1, 2).errors, "");
+        EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { pass(*m_fluid, fluid.get(), 2, 2); }), "Invalid material runtime\n");
+
+        const SPassResult after = pass(*m_fluid, fluid.get(), 1, 2);
+        EXPECT_EQ(after.errors, "");
+        EXPECT_EQ(after.vertex, before.vertex);
+        EXPECT_EQ(after.pixel, before.pixel);
     }
 
     TEST_F(MaterialKindCompilers, FluidStagesDisplaceAlongTheFrameAndDefaultTheirInputs)
@@ -125,13 +149,14 @@
             "float4 vertexPos = float4(_orvane_input.positionObjectSpace.xyz + _orvane_input.tangent.xyz * _orvane_fluidDisp.x + "
             "_orvane_input.normalObjectSpace.xyz * _orvane_fluidDisp.y + _orvane_input.bitangent.xyz * _orvane_fluidDisp.z, 1.0);\n";
 
-        pass(*m_fluid, fluid.get(), 1, 2);
-        EXPECT_EQ(errors(), "");
+        const SPassResult unlinked = pass(*m_fluid, fluid.get(), 1, 2);
+        EXPECT_EQ(unlinked.errors, "");
         // Both pieces are searched as one string, so the zero default has to stand directly before
         // the line that uses it.
-        EXPECT_NE(m_vertex.find("float3 _orvane_fluidDisp = float3(0.0, 0.0, 0.0);\n" + displaced), std::string::npos) << m_vertex;
-        EXPECT_NE(m_vertex.find("float3 normalObjectSpace : NORMAL;"), std::string::npos) << m_vertex;
-        EXPECT_NE(m_vertex.find("float4(vertexPos.xyz, 1.0)"), std::string::npos) << m_vertex;
+        EXPECT_NE(unlinked.vertex.find("float3 _orvane_fluidDisp = float3(0.0, 0.0, 0.0);\n" + displaced), std::string::npos)
+            << unlinked.vertex;
+        EXPECT_NE(unlinked.vertex.find("float3 normalObjectSpace : NORMAL;"), std::string::npos) << unlinked.vertex;
+        EXPECT_NE(unlinked.vertex.find("float4(vertexPos.xyz, 1.0)"), std::string::npos) << unlinked.vertex;
         // These are the values of unlinked inputs: foam and reflection fall back to zero,
         // refraction to one, and the normal to the normalized view-space normal of the stage
         // input.
@@ -140,16 +165,17 @@
                                  "float3 _orvane_reflection = float3(0.0, 0.0, 0.0);\n",
                                  "float3 _orvane_refraction = float3(1.0, 1.0, 1.0);\n"})
         {
-            EXPECT_NE(m_pixel.find(line), std::string::npos) << line << m_pixel;
-        }
-        EXPECT_EQ(m_pixel.find("_orvane_diffuse ="), std::string::npos) << "an unlinked diffuse is not declared";
+            EXPECT_NE(unlinked.pixel.find(line), std::string::npos) << line << unlinked.pixel;
+        }
+        EXPECT_EQ(unlinked.pixel.find("_orvane_diffuse ="), std::string::npos) << "an unlinked diffuse is not declared";
 
         // Input 0 is the displacement. Once it is linked, the line that applies it stays the same
         // and only the zero default has to disappear.
         fluid->setInput(0, makeConstantVectorNode(0.0f, 2.0f, 0.0f, 0.0f).get(), TMaterialValueType::Float3);
-        pass(*m_fluid, fluid.get(), 1, 0);
-        EXPECT_NE(m_vertex.find(displaced), std::string::npos) << m_vertex;
-        EXPECT_EQ(m_vertex.find("_orvane_fluidDisp = float3(0.0, 0.0, 0.0)"), std::string::npos) << "the linked displacement is compiled";
+        const SPassResult linked = pass(*m_fluid, fluid.get(), 1, 0);
+        EXPECT_NE(linked.vertex.find(displaced), std::string::npos) << linked.vertex;
+        EXPECT_EQ(linked.vertex.find("_orvane_fluidDisp = float3(0.0, 0.0, 0.0)"), std::string::npos)
+            << "the linked displacement is compiled";
     }
 
     TEST_F(MaterialKindCompilers, FluidTransparencyHasAFixedBlendTypeInBlendModes1And3)
@@ -161,11 +187,11 @@
         for (std::uint32_t blendMode = 0; blendMode < 4; ++blendMode)
         {
             m_settings.m_blendMode = blendMode;
-            pass(*m_fluid, fluid.get(), 1, 0);
-            EXPECT_NE(m_pixel.find("float _orvane_transparency = "), std::string::npos) << blendMode;
+            const SPassResult blended = pass(*m_fluid, fluid.get(), 1, 0);
+            EXPECT_NE(blended.pixel.find("float _orvane_transparency = "), std::string::npos) << blendMode;
             // The count demands exactly one declaration in modes 1 and 3 and none in modes 0 and
             // 2; a plain find would let a duplicate through.
-            EXPECT_EQ(countOf(m_pixel, "float _orvane_blendType = 1.0;\n"), blendMode == 1 || blendMode == 3 ? 1u : 0u) << blendMode;
+            EXPECT_EQ(countOf(blended.pixel, "float _orvane_blendType = 1.0;\n"), blendMode == 1 || blendMode == 3 ? 1u : 0u) << blendMode;
         }
         CRefPtr<CMaterialTarget> standard = m_manager->createStandardMaterialTarget(5);
         // The emitter is called directly, without pass(), so the context is prepared by hand. Its
@@ -195,10 +221,10 @@
         for (std::uint32_t blendMode = 0; blendMode < 4; ++blendMode)
         {
             m_settings.m_blendMode = blendMode;
-            pass(*m_standard, standard.get(), 1, 0);
+            const SPassResult blended = pass(*m_standard, standard.get(), 1, 0);
             // The standard compiler writes the constant as 1, while the fluid compiler writes 1.0,
             // so the two tests need different strings.
-            EXPECT_EQ(countOf(m_pixel, "float _orvane_blendType = 1;\n"), blendMode == 1 || blendMode == 3 ? 1u : 0u) << blendMode;
+            EXPECT_EQ(countOf(blended.pixel, "float _orvane_blendType = 1;\n"), blendMode == 1 || blendMode == 3 ? 1u : 0u) << blendMode;
         }
     }
 
@@ -219,14 +245,10 @@
         // Unlinked, the ambient kind writes what the standard kind writes.
         for (std::uint32_t subsystem : {0u, 2u, 3u, 4u, 5u})
         {
-            pass(*m_standard, standard.get(), 1, subsystem);
-            // The standard texts are copied because the ambient pass overwrites m_vertex and
-            // m_pixel.
-            const std::string vertex = m_vertex;
-            const std::string pixel = m_pixel;
-            pass(*m_ambient, ambient.get(), 1, subsystem);
-            EXPECT_EQ(m_pixel, pixel) << subsystem;
-            EXPECT_EQ(m_vertex, vertex) << subsystem;
+            const SPassResult expected = pass(*m_standard, standard.get(), 1, subsystem);
+            const SPassResult actual = pass(*m_ambient, ambient.get(), 1, subsystem);
+            EXPECT_EQ(actual.pixel, expected.pixel) << subsystem;
+            EXPECT_EQ(actual.vertex, expected.vertex) << subsystem;
         }
 
         // Input 10 is the ambient value. Linking it is what makes the term appear, and then only
@@ -234,27 +256,45 @@
         ambient->setInput(10, makeConstantVectorNode(0.1f, 0.2f, 0.3f, 1.0f).get(), TMaterialValueType::Float3);
         for (std::uint32_t subsystem : {0u, 1u, 2u, 3u, 4u, 5u, 8u})
         {
-            pass(*m_ambient, ambient.get(), 1, subsystem);
-            EXPECT_EQ(errors(), "") << subsystem;
-            EXPECT_EQ(countOf(m_pixel, term), subsystem == 2 || subsystem == 3 ? 1u : 0u) << subsystem << m_pixel;
-        }
-        // The loop ended with subsystem 8, whose text has no term, so subsystem 2 is compiled
-        // again before positions are compared.
-        pass(*m_ambient, ambient.get(), 1, 2);
-        EXPECT_NE(m_pixel.find("float3 _orvane_ambient = "), std::string::npos);
+            const SPassResult linked = pass(*m_ambient, ambient.get(), 1, subsystem);
+            EXPECT_EQ(linked.errors, "") << subsystem;
+            EXPECT_EQ(countOf(linked.pixel, term), subsystem == 2 || subsystem == 3 ? 1u : 0u) << subsystem << linked.pixel;
+        }
+        // Subsystem 2 is one of the two whose text has the term, so it is compiled once more to
+        // compare positions.
+        const SPassResult lightList = pass(*m_ambient, ambient.get(), 1, 2);
+        EXPECT_NE(lightList.pixel.find("float3 _orvane_ambient = "), std::string::npos);
         // The term has to lie after the label of case 0 and before that of case 1.
-        EXPECT_LT(m_pixel.find("case 0:"), m_pixel.find(term)) << "the term belongs to the directional case";
-        EXPECT_GT(m_pixel.find("case 1:"), m_pixel.find(term));
+        EXPECT_LT(lightList.pixel.find("case 0:"), lightList.pixel.find(term)) << "the term belongs to the directional case";
+        EXPECT_GT(lightList.pixel.find("case 1:"), lightList.pixel.find(term));
 
         // The directional light of subsystem 7 is not a light list.
         m_settings.m_lightingModel = 2;
-        pass(*m_ambient, ambient.get(), 1, 7);
-        EXPECT_EQ(countOf(m_pixel, term), 0u);
+        EXPECT_EQ(countOf(pass(*m_ambient, ambient.get(), 1, 7).pixel, term), 0u);
         // Nor is the deferred runtime.
         m_settings.m_lightingModel = 0;
         // Runtime 2 is accepted here, unlike in the fluid compiler, but its text carries no
         // ambient term.
-        pass(*m_ambient, ambient.get(), 2, 0);
-        EXPECT_EQ(countOf(m_pixel, term), 0u);
+        EXPECT_EQ(countOf(pass(*m_ambient, ambient.get(), 2, 0).pixel, term), 0u);
+    }
+
+    TEST_F(MaterialKindCompilers, UnlinkingTheAmbientInputRestoresTheUnlinkedText)
+    {
+        CRefPtr<CMaterialTarget> ambient = m_manager->createAmbientMaterialTarget(5);
+        ambient->setInput(0, makeConstantVectorNode(0.5f, 0.5f, 0.5f, 1.0f).get(), TMaterialValueType::Float4);
+        // The two subsystems in which a linked ambient value adds its term.
+        for (std::uint32_t subsystem : {2u, 3u})
+        {
+            const SPassResult unlinked = pass(*m_ambient, ambient.get(), 1, subsystem);
+            ambient->setInput(10, makeConstantVectorNode(0.1f, 0.2f, 0.3f, 1.0f).get(), TMaterialValueType::Float3);
+            const SPassResult linked = pass(*m_ambient, ambient.get(), 1, subsystem);
+            EXPECT_NE(linked.pixel, unlinked.pixel) << subsystem;
+
+            // A null node only unlinks the input.
+            ambient->setInput(10, nullptr, TMaterialValueType::Float3);
+            const SPassResult restored = pass(*m_ambient, ambient.get(), 1, subsystem);
+            EXPECT_EQ(restored.vertex, unlinked.vertex) << subsystem;
+            EXPECT_EQ(restored.pixel, unlinked.pixel) << subsystem;
+        }
     }
 } // namespace MaterialKindCompilersTest
